The dial-up stand-in does more work than its job needs, and the tests pay for it on every simulated client call. Each run of the script logs its arguments piecemeal, so a call with many arguments costs many small output steps. Reading the calls back copies the log text more than once, and the log keeps growing within a test. Quoting text for the script is similarly wasteful. Please make logging, reading back and quoting cheaper. The log format, the parsed calls and the quoted text must stay exactly as they are today.

The stand-in has two paths that run often. The first is the generated script, which the program starts once for each dial-up command. The second is Calls, which tests use to check what was sent, sometimes more than once in the same test. Quote is a smaller third case, because it runs while the script is being written. All three produce correct results today, so the goal is to remove work without changing a byte of the log or an entry of the result.

In the script, the logging step loops over "$@" and runs one printf per argument, then another printf for the newline. The redirection covers the whole group, so the log is opened once, but a shell normally flushes a builtin's output when the builtin ends. That probably means one write to the log for each printf. For the arguments connection, up and Modem A, the present script runs four printf commands to produce a single log line of 26 bytes.

I want the script to build the line in a shell variable and print it with a single printf. For the same three arguments, the loop then only does assignments, and one printf emits the same 26 bytes: each argument between two 0x1F bytes, then the newline. The separator has to be a literal byte in the script, because an octal escape is interpreted by printf's format and not by an assignment. 0x1F is not special to sh inside double quotes, and it cannot be part of a variable name, so "$record" and "$a" still end where they should.

The obvious shorter form is printf '\037%s\037' "$@", which repeats its format for each argument. I reject it because printf still applies the format once when there are no arguments. A call without arguments would then be logged as one with a single empty argument, whereas today it is logged as a bare newline. The newline would also still need a second printf. With the variable, a call without arguments leaves record empty and prints just the newline, so no special case is needed. The variable has to be reset at the top of the script, since it could otherwise be inherited from the environment.

Backslashes and percent signs in arguments are safe either way. Today the argument goes through %s, and in the new form the finished line goes through %s too, so printf never interprets its content. A pleasant side effect is that a reader is less likely to catch a half-written line, but I would not promise that for very long lines, because a shell may split a large buffer.

Calls currently pulls the log through an ifstream with getline, which copies each line into a string. It then copies each argument out with substr, while args grows by reallocation. Instead, I read the file once with QFile::readAll and parse it through a std::string_view, so the only strings created are the arguments that the caller receives. QFile is already used in this file, and std::string_view fits the language level, since the DialUp.h header already uses std::optional.

The number of arguments in a line is known before they are extracted: the parser takes marks in pairs, so it is the number of marks divided by two, rounded down. The example line has six marks, so args reserves three entries and never reallocates. Two adjacent marks still give an empty string. A final mark without a partner still ends the loop, because the search for its end is confined to the view of the current line and cannot run on into the next call.

The line splitting has to match getline in its corner cases. A log that ends in a newline must not yield an extra empty call, and the loop condition takes care of that, because lineStart then equals the size of the log. A last line without a newline still counts as a call, which is why the result of find is clamped to the log's size. If the log does not exist, the open fails and Calls returns an empty list, as the failed stream does now. This matters because a test removes the log with std::remove to start counting afresh.

Quote builds its result one character at a time, and its final out + "'" copies the whole string again. I append the text between quotes as whole runs and add the closing quote in place. For it's, the runs are it and s, and the result is still 'it'\''s'. An empty text still gives ''. This is the smallest gain of the three, but the function is simple enough that the change carries little risk.

The writer and the parser now both need the separator byte, so I give it one name that they share. The existing tests that compare Calls with an expected list should already pin down the ordinary cases. The cases most worth checking besides those are a call without arguments, an empty argument between two others, an argument containing a backslash or a percent sign, and a read after the log has been removed. All of them must give the same answers before and after.

@@ -6,8 +6,11 @@
  */
 #include "DialUpStandIn.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ui/DialUp.h"
 
@@ -17,15 +20,25 @@
 // Inside single quotes sh expands nothing. A quote in the text closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '\'';
+  // The text between two quotes is appended as one run.
+  std::size_t start = 0;
+  std::size_t quote = 0;
+  while ((quote = s.find('\'', start)) != std::string::npos) {
+    out.append(s, start, quote - start);
+    out += "'\\''";
+    start = quote + 1;
   }
-  return out + "'";
+  out.append(s, start, std::string::npos);
+  out += '\'';
+  return out;
 }
+
+// Stands before and after each argument in the log. The script holds it as a literal byte; sh gives
+// it no meaning inside double quotes.
+constexpr char kMark = '\x1f';
 
 }  // namespace
 
@@ -37,10 +50,13 @@
 void DialUpStandIn::SetRules(const std::vector<DialUpRule>& rules) {
   const std::string script = Dir() + "/nmcli-stand-in";
   std::ofstream out(script, std::ios::binary | std::ios::trunc);
-  // One line per call: each argument between two 0x1F bytes.
+  // One line per call: each argument between two 0x1F bytes. The line is put together in a variable
+  // and printed once, so that the number of arguments does not add output steps.
   out << "#!/bin/sh\n"
       << "log=" << Quote(LogPath()) << "\n"
-      << "{ for a in \"$@\"; do printf '\\037%s\\037' \"$a\"; done; printf '\\n'; } >> \"$log\"\n"
+      << "record=\n"
+      << "for a in \"$@\"; do record=\"$record" << kMark << "$a" << kMark << "\"; done\n"
+      << "printf '%s\\n' \"$record\" >> \"$log\"\n"
       << "case \"$*\" in\n";
   // The pattern goes in unquoted so that its wildcards work, which is why blanks in it need a
   // backslash.
@@ -61,20 +77,29 @@
 
 std::vector<std::vector<std::string>> DialUpStandIn::Calls() const {
   std::vector<std::vector<std::string>> calls;
-  std::ifstream in(LogPath(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> args;
+  QFile file(QString::fromStdString(LogPath()));
+  // Without a log there was no call yet, or a test removed it.
+  if (!file.open(QFile::ReadOnly)) return calls;
+  // The log is read in one go and parsed in place; only the arguments are copied out of it.
+  const QByteArray bytes = file.readAll();
+  const std::string_view log(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::size_t lineStart = 0;
+  while (lineStart < log.size()) {
+    // A last line without its newline counts as a call too.
+    const std::size_t lineEnd = std::min(log.find('\n', lineStart), log.size());
+    const std::string_view line = log.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    std::vector<std::string>& args = calls.emplace_back();
+    args.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), kMark)) / 2);
     std::size_t pos = 0;
     // Bytes are taken in pairs, so an empty argument, two adjacent 0x1F bytes, still yields an
     // entry.
-    while ((pos = line.find('\x1f', pos)) != std::string::npos) {
-      std::size_t end = line.find('\x1f', pos + 1);
-      if (end == std::string::npos) break;
-      args.push_back(line.substr(pos + 1, end - pos - 1));
+    while ((pos = line.find(kMark, pos)) != std::string_view::npos) {
+      const std::size_t end = line.find(kMark, pos + 1);
+      if (end == std::string_view::npos) break;
+      args.emplace_back(line.substr(pos + 1, end - pos - 1));
       pos = end + 1;
     }
-    calls.push_back(std::move(args));
   }
   return calls;
 }
